The issue texts for the crew can contradict themselves. A node 3.52 m from its linked node is reported as "3.5 m from node 4 (at most 3.5 m)", and a match share of 0.349 reads as 35%, the threshold itself. The 3.5 m and 1.5 m limits are also typed into the Chinese and English sentences by hand, apart from the constants that define them. A value on the wrong side of its limit should read differently from it whenever three decimals can tell them apart. Printed limits should follow the constants, and both languages should be maintained together. Other wording stays.

The text half of this code has one job: to tell a crew member why a node is amber or red. Today WhyChinese and WhyEnglish are two parallel switches over SiteIssueKind, and Format fills in the numbers through snprintf. The result goes to the console panel, the mailed report and veskctl's table, so a misleading sentence reaches every reader of the check.

The first problem is rounding. TooFar and DoorTooFar print dValue with one decimal, and LowMatch prints it as a whole percentage. Take a TooFar issue for node 5 with nOther 4 and dValue 3.52. The English text is "node 5: 3.5 m from node 4 (at most 3.5 m)", which says that the node is exactly within the limit it is accused of breaking. A reader can only conclude that the check is wrong.

LowMatch has the same flaw in a quieter form. A dValue of 0.349 is multiplied by 100 and printed with no decimals, so the text is "low match share (35%)". The header declares SITE_MIN_MATCH_SHARE as 0.35, so the printed figure equals the threshold it is supposed to miss. The sentence names no threshold, but anyone who knows it is puzzled.

The second problem is that the limits stand in the sentences as literals. The numbers 3.5 and 1.5 appear once per language, while SITE_MAX_LINK_M and SITE_MAX_DOOR_LINK_M are constants in the header. If a constant changes, the code still compiles and the four sentences keep stating the old limit. The fix for the rounding needs the limit at the place where the value is printed anyway, so both problems call for the same restructuring.

The third weakness is the formatting mechanism. Format always passes a double and then an int, and the Chinese texts need positional specifiers such as %2$d to print the node first. Those are a POSIX extension, and because the format arrives as a variable, the compiler probably cannot check it against the arguments. Passing a limit as a third argument would make that arrangement more fragile still.

I therefore replace the two switches with one function, TextOf, which returns an IssueText for a kind. It holds the Chinese and English sentences side by side in a SiteWords, together with the limit, a scale and the usual number of decimals. The sentences carry named fields: {value}, {limit}, {other} and {detail}. Each language can then order its fields as its grammar needs, without positional specifiers.

An array indexed by the enum would be shorter, but I prefer to keep a switch for the issue kinds. With the usual warnings enabled, a compiler can point out an enumerator that has no case, and a value outside the enum still falls through to empty sentences, as it does now. Rule and level names are already arrays indexed by their enum, so they remain arrays, but of SiteWords pairs. For the rules I also add a static_assert against SITE_RULE_COUNT, because a forgotten name would otherwise be an out-of-bounds read.

For the rounding, ValueText starts with the usual number of decimals and compares the printed value with the limit printed at the same precision. If the two strings are equal, it tries one more decimal, up to three. Comparing strings is deliberate: the question is whether a reader can see the difference, and that depends on the printed digits. For 3.52 the first attempt gives "3.5" against "3.5" and the second gives "3.52" against "3.50", so the text becomes "node 5: 3.52 m from node 4 (at most 3.5 m)".

A share of 0.349 works the same way after scaling: "35" against "35" is rejected, and "34.9" against "35.0" is accepted, so the crew reads "low match share (34.9%)". Values clear of the limit do not change. A distance of 5 still gives "5.0 m from node 4 (at most 3.5 m)", and a share of 0.2 still gives "20%".

I considered two simpler alternatives. Always printing two decimals would alter every distance text, add noise to the ordinary cases and still show 3.504 as 3.50. Rounding away from the limit would turn 3.52 into 3.6, which states a distance that nobody measured. Extra digits only where they are needed leave the familiar texts alone and stay truthful.

Three decimals is the cap, which means millimetres for a distance, and anything finer is meaningless to someone moving a tripod. Some breaches are too small even for that: 3.5002 prints as 3.500. In that case ValueText returns the usual short form, "3.5", because trailing zeros add nothing. This also matters for shares: NodeInfo stores match_share as a float, and 0.35 as a float is slightly below 0.35 as a double, so "35%" is a better answer there than "35.000%".

The limit itself is printed with %g, so 3.5 and 1.5 look as they do today, and a later value of 3.25 would appear in full instead of being rounded to one decimal. LowMatch keeps its present sentence without a stated minimum, since adding one would change the wording for every low share. It passes SITE_MIN_MATCH_SHARE only so that ValueText has something to compare with.

Fill walks the sentence once and appends each field's text to a separate result. Repeated replacement in place would be shorter, but strDetail comes from outside these texts, and a detail that happened to contain "{value}" would then be expanded. With a single pass it is copied literally. SiteIssueText still omits the node prefix for ids of 0 or below, and SiteRuleName and SiteLevelName still return a const char pointer, which veskctl hands straight to printf.

Tests should pin the TooFar text for 3.52 and 5 in both languages, a DoorTooFar text just above 1.5 and one well above it, and the shares 0.349 and 0.2. A distance of 3.5002 should read "3.5", and a NotVerified detail containing a field name in braces should come out unchanged. One check per kind against today's sentence would guard the transcription, which is the most likely place for a slip in a restructuring like this.

@@ -3,7 +3,9 @@
  * crew. CheckScene indexes the nodes by id, creates one result per rule in SiteRule order and runs
  * one check function per rule; each check appends issues through Add, which keeps the rule's level
  * at the worst issue seen. CheckSite repeats this per scene, and the IsReady and NodeLevel methods
- * only read the finished results.
+ * only read the finished results. The texts at the end stand once per rule, level and issue kind,
+ * Chinese beside English; measured values and limits are filled in from the issue and the SITE_
+ * constants.
  */
 #include "project/site_check.h"
 
@@ -21,6 +23,17 @@
 constexpr uint32_t ALERT_MIRROR = 0x4;
 
 using NodeIndex = std::map<int32_t, const SiteNodeFacts *>;
+
+// One text in both languages, side by side so that neither is changed without the other in view.
+struct SiteWords {
+    const char *pszChinese;
+    const char *pszEnglish;
+
+    const char *In(SiteLanguage eLanguage) const
+    {
+        return eLanguage == SiteLanguage::Chinese ? pszChinese : pszEnglish;
+    }
+};
 
 // Builds an issue in one call; the trailing arguments default to no other node, no value and no
 // detail.
@@ -219,19 +232,28 @@
 
 const char *SiteRuleName(SiteRule eRule, SiteLanguage eLanguage)
 {
-    static const char *const s_szChinese[] = {"扫描完成", "数据校验", "点位定位", "点位间距", "门窗镜标记", "上传校验"};
-    static const char *const s_szEnglish[] = {"scanned", "verified", "placed", "spacing", "marks", "uploaded"};
-    // The enum value indexes the array directly, so both arrays must list names in SiteRule order.
-    const int i = static_cast<int>(eRule);
-    return eLanguage == SiteLanguage::Chinese ? s_szChinese[i] : s_szEnglish[i];
+    // The enum value indexes the array directly, so the names must stand in SiteRule order.
+    static const SiteWords s_tNames[] = {
+        {"扫描完成", "scanned"},
+        {"数据校验", "verified"},
+        {"点位定位", "placed"},
+        {"点位间距", "spacing"},
+        {"门窗镜标记", "marks"},
+        {"上传校验", "uploaded"},
+    };
+    static_assert(sizeof(s_tNames) / sizeof(s_tNames[0]) == SITE_RULE_COUNT, "one name per rule");
+    return s_tNames[static_cast<int>(eRule)].In(eLanguage);
 }
 
 const char *SiteLevelName(SiteLevel eLevel, SiteLanguage eLanguage)
 {
-    static const char *const s_szChinese[] = {"通过", "注意", "未通过"};
-    static const char *const s_szEnglish[] = {"green", "amber", "red"};
-    const int i = static_cast<int>(eLevel);
-    return eLanguage == SiteLanguage::Chinese ? s_szChinese[i] : s_szEnglish[i];
+    // In SiteLevel order, for the same reason as the rule names.
+    static const SiteWords s_tNames[] = {
+        {"通过", "green"},
+        {"注意", "amber"},
+        {"未通过", "red"},
+    };
+    return s_tNames[static_cast<int>(eLevel)].In(eLanguage);
 }
 
 const char *SiteLevelSymbol(SiteLevel eLevel)
@@ -243,93 +265,129 @@
 namespace
 {
 
-std::string Format(const char *pszFormat, double dValue, int32_t nOther)
+// Millimetres for a distance; a finer difference means nothing to the crew.
+constexpr int MAX_VALUE_DECIMALS = 3;
+
+// The sentences of one issue kind. In them {value} stands for the issue's dValue, {limit} for the
+// limit it broke, {other} for nOther and {detail} for strDetail.
+struct IssueText {
+    SiteWords tWords;
+    double dLimit = 0; // in the unit of dValue
+    double dScale = 1; // from the unit of dValue to the printed one
+    int nDecimals = 0; // of a value that reads differently from the limit
+};
+
+// A switch rather than an array, so that the compiler can warn of a kind without a text.
+IssueText TextOf(SiteIssueKind eKind)
+{
+    switch (eKind) {
+    case SiteIssueKind::EmptyScene:
+        return {{"本场景没有采集点", "no nodes in this scene"}};
+    case SiteIssueKind::NotScanned:
+        return {{"尚未扫描", "not scanned"}};
+    case SiteIssueKind::Failed:
+        return {{"扫描中断或失败", "failed or stopped"}};
+    case SiteIssueKind::Unfinished:
+        return {{"扫描或下载未完成", "scan or download unfinished"}};
+    case SiteIssueKind::NotVerified:
+        return {{"数据未校验 ({detail})", "not verified ({detail})"}};
+    case SiteIssueKind::NotPlaced:
+        return {{"未能投影定位", "not placed"}};
+    case SiteIssueKind::LowMatch:
+        // dValue 0.2 becomes 20, printed as "20%".
+        return {{"匹配度低 ({value}%)", "low match share ({value}%)"}, SITE_MIN_MATCH_SHARE, 100.0, 0};
+    case SiteIssueKind::PlacementDoubt:
+        return {{"点位跳跃，请检查位置", "placement jumps"}};
+    case SiteIssueKind::TooFar:
+        return {{"距最近点 {other} 为 {value} 米 (应在{limit}米以内)",
+                 "{value} m from node {other} (at most {limit} m)"},
+                SITE_MAX_LINK_M, 1.0, 1};
+    case SiteIssueKind::DoorTooFar:
+        return {{"过门点距点 {other} 为 {value} 米 (应在{limit}米以内)",
+                 "door-passing, {value} m from node {other} (at most {limit} m)"},
+                SITE_MAX_DOOR_LINK_M, 1.0, 1};
+    case SiteIssueKind::NoMarks:
+        return {{"本场景没有门、窗或镜面标记", "no door, window or mirror marks"}};
+    case SiteIssueKind::UnmarkedMirror:
+        return {{"可能存在未标记的镜面", "maybe an unmarked mirror"}};
+    case SiteIssueKind::NotUploaded:
+        return {{"尚未上传并校验", "not verified on the server"}};
+    }
+    // Reached only for a kind value outside the enum, which then gets an empty reason.
+    return {{"", ""}};
+}
+
+std::string Number(double d, int nDecimals)
 {
     char sz[160];
-    // Always passes the double before the int, so each format reads a double then an int, or uses
-    // positional specifiers (a POSIX printf extension) as the Chinese texts do to print the node
-    // first; output is cut at 159 bytes.
-    snprintf(sz, sizeof(sz), pszFormat, dValue, nOther);
+    snprintf(sz, sizeof(sz), "%.*f", nDecimals, d);
     return sz;
 }
 
-std::string WhyChinese(const SiteIssue &t)
-{
-    switch (t.eKind) {
-    case SiteIssueKind::EmptyScene:
-        return "本场景没有采集点";
-    case SiteIssueKind::NotScanned:
-        return "尚未扫描";
-    case SiteIssueKind::Failed:
-        return "扫描中断或失败";
-    case SiteIssueKind::Unfinished:
-        return "扫描或下载未完成";
-    case SiteIssueKind::NotVerified:
-        return "数据未校验 (" + t.strDetail + ")";
-    case SiteIssueKind::NotPlaced:
-        return "未能投影定位";
-    case SiteIssueKind::LowMatch:
-        // dValue 0.2 becomes 20, printed as "20%"; the 0 fills the unused int argument.
-        return Format("匹配度低 (%.0f%%)", t.dValue * 100, 0);
-    case SiteIssueKind::PlacementDoubt:
-        return "点位跳跃，请检查位置";
-    case SiteIssueKind::TooFar:
-        return Format("距最近点 %2$d 为 %1$.1f 米 (应在3.5米以内)", t.dValue, t.nOther);
-    case SiteIssueKind::DoorTooFar:
-        return Format("过门点距点 %2$d 为 %1$.1f 米 (应在1.5米以内)", t.dValue, t.nOther);
-    case SiteIssueKind::NoMarks:
-        return "本场景没有门、窗或镜面标记";
-    case SiteIssueKind::UnmarkedMirror:
-        return "可能存在未标记的镜面";
-    case SiteIssueKind::NotUploaded:
-        return "尚未上传并校验";
-    }
-    // Reached only for a kind value outside the enum, which then gets an empty reason.
-    return "";
-}
-
-std::string WhyEnglish(const SiteIssue &t)
-{
-    switch (t.eKind) {
-    case SiteIssueKind::EmptyScene:
-        return "no nodes in this scene";
-    case SiteIssueKind::NotScanned:
-        return "not scanned";
-    case SiteIssueKind::Failed:
-        return "failed or stopped";
-    case SiteIssueKind::Unfinished:
-        return "scan or download unfinished";
-    case SiteIssueKind::NotVerified:
-        return "not verified (" + t.strDetail + ")";
-    case SiteIssueKind::NotPlaced:
-        return "not placed";
-    case SiteIssueKind::LowMatch:
-        return Format("low match share (%.0f%%)", t.dValue * 100, 0);
-    case SiteIssueKind::PlacementDoubt:
-        return "placement jumps";
-    case SiteIssueKind::TooFar:
-        return Format("%.1f m from node %d (at most 3.5 m)", t.dValue, t.nOther);
-    case SiteIssueKind::DoorTooFar:
-        return Format("door-passing, %.1f m from node %d (at most 1.5 m)", t.dValue, t.nOther);
-    case SiteIssueKind::NoMarks:
-        return "no door, window or mirror marks";
-    case SiteIssueKind::UnmarkedMirror:
-        return "maybe an unmarked mirror";
-    case SiteIssueKind::NotUploaded:
-        return "not verified on the server";
-    }
-    return "";
+// A limit is printed as it is written in the header: 3.5 as "3.5", 3.25 as "3.25".
+std::string LimitText(double dLimit)
+{
+    char sz[32];
+    snprintf(sz, sizeof(sz), "%g", dLimit);
+    return sz;
+}
+
+// The value with as many decimals as it takes to read differently from the limit: with a limit of
+// 3.5, 5 gives "5.0" and 3.52 gives "3.52". When even MAX_VALUE_DECIMALS show no difference, the
+// usual short form is kept.
+std::string ValueText(double dValue, double dLimit, int nDecimals)
+{
+    for (int n = nDecimals; n <= MAX_VALUE_DECIMALS; ++n) {
+        const std::string str = Number(dValue, n);
+        if (str != Number(dLimit, n))
+            return str;
+    }
+    return Number(dValue, nDecimals);
+}
+
+std::string FieldText(const std::string &strField, const SiteIssue &t, const IssueText &tText)
+{
+    if (strField == "value")
+        return ValueText(t.dValue * tText.dScale, tText.dLimit * tText.dScale, tText.nDecimals);
+    if (strField == "limit")
+        return LimitText(tText.dLimit * tText.dScale);
+    if (strField == "other")
+        return std::to_string(t.nOther);
+    if (strField == "detail")
+        return t.strDetail;
+    // A misspelt field stays in the text, where it is easily seen.
+    return "{" + strField + "}";
+}
+
+// Goes through the sentence once, so braces inside a detail are copied and never filled in.
+std::string Fill(const std::string &strText, const SiteIssue &t, const IssueText &tText)
+{
+    std::string strResult;
+    size_t nPos = 0;
+    while (true) {
+        const size_t nOpen = strText.find('{', nPos);
+        if (nOpen == std::string::npos)
+            break;
+        const size_t nClose = strText.find('}', nOpen);
+        if (nClose == std::string::npos)
+            break;
+        strResult += strText.substr(nPos, nOpen - nPos);
+        strResult += FieldText(strText.substr(nOpen + 1, nClose - nOpen - 1), t, tText);
+        nPos = nClose + 1;
+    }
+    return strResult + strText.substr(nPos);
 }
 
 } // namespace
 
 std::string SiteIssueText(const SiteIssue &tIssue, SiteLanguage eLanguage)
 {
-    const bool bChinese = eLanguage == SiteLanguage::Chinese;
-    const std::string strWhy = bChinese ? WhyChinese(tIssue) : WhyEnglish(tIssue);
+    static const SiteWords s_tNode = {"节点 ", "node "};
+    const IssueText tText = TextOf(tIssue.eKind);
+    const std::string strWhy = Fill(tText.tWords.In(eLanguage), tIssue, tText);
     // Ids of 0 or below mark scene-wide issues and get no prefix; node 5 instead gives "node 5:
     // 5.0 m from node 4 (at most 3.5 m)".
     if (tIssue.nNodeId <= 0)
         return strWhy;
-    return (bChinese ? "节点 " : "node ") + std::to_string(tIssue.nNodeId) + ": " + strWhy;
-}
+    return s_tNode.In(eLanguage) + std::to_string(tIssue.nNodeId) + ": " + strWhy;
+}
